SD cards and eMMC disks come back from the disk listing with an empty vendor and an empty model, because only files that such a card does not normally have are consulted. Anything that shows or compares disks then has little to tell one card from another. Report the card's manufacturer number as the vendor and its product name as the model. For a disk of any kind that still has no vendor or model, use what udev has on record. A vendor, model or serial that is reported today must stay exactly as it is.

Disks() fills disk.vendor from "/device/vendor" and disk.model from "/device/model", with one read each and no second choice. Those are the names that the kernel uses for SCSI-style disks. The device folder of an SD card or eMMC chip describes the card differently: it has "manfid" for the manufacturer number and "name" for the product name. Both reads therefore find no file, and both fields stay empty although the kernel knows the answers. DiskSerial, in contrast, already tries two sysfs files and then the unit-serial-number page before it gives up on those sources.

I want vendor and model to work the way the serial does, with the device's own sysfs text first and other sources only when that is empty. The loop in DiskSerial that returns the first non-empty file is what the vendor needs too, so I move it into FirstTextAttribute and call it from both places. The serial must not change through this. It still tries "/device/serial", then "/serial", returns at the first text found, and otherwise goes on to the page in "/device/vpd_pg80".

For the vendor, the list is "/device/vendor" followed by "/device/manfid". The name "manfid" is specific enough that I need no check on the kind of disk. The value is a number such as "0x000003", and I pass it on as it stands. Turning it into a maker's name would need a table that somebody has to maintain, and the raw number already separates makers. A virtio disk probably has a number in its "vendor" file as well, so a numeric vendor is not a new sort of value for this field.

The model needs more care, because "name" is a very general file name. A network block device, for instance, can have a "name" file that holds the name of its image, which is not a model at all. So DiskModel reads "/device/name" only when the bus is DiskBus::kMmc. Disks() assigns disk.bus before it fills the vendor and model, so I can pass it in without changing the order of anything. This relies on ClassifyDisk returning kMmc for such cards, which the enumerator suggests but which still has to be checked on a real card.

When sysfs has nothing, I ask udev for ID_VENDOR and ID_MODEL through the existing Property helper. It yields an empty string when the device or the property is missing, so a machine without a udev record simply keeps the empty field. These properties spell blanks as underscores, which is a good reason to keep them last and never prefer them over the device's own text. I leave that spelling alone, because an underscore may also belong to the real name.

Take a card whose "manfid" holds "0x000003" and whose "name" holds "SD32G", with no "vendor" or "model" file. Today its DiskFacts has an empty vendor and an empty model. With the new lines, the vendor is "0x000003" and the model is "SD32G". Now take a SCSI disk whose "vendor" file holds "ATA" padded with blanks. That text is not empty, so it is returned with its padding, exactly as today, and neither "manfid" nor udev is consulted. The fallbacks test for an empty text only, not for a blank one, so that existing values cannot shift.

What does change is a field that used to be empty. The machine identifiers are built from these facts, so I have to check whether their rules use the vendor or model of a memory card. If they do, the resulting text for such a machine would change, and that should be a known consequence. The fields and their types stay the same, so callers need no adjustment.

The paths start at "/sys/block", so a unit test cannot easily supply its own folder. A check on a machine with a card should compare both fields with the card's "manfid" and "name" files. A second check should compare a disk that has "vendor" and "model" files with those files, and a third should confirm that a serial found in "/device/serial" is still returned unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/fd/unique_fd.h"
@@ -49,6 +50,16 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
     text.pop_back();
   return text;
+}
+
+// The text of the first of these files under the folder that holds any.
+std::string FirstTextAttribute(const std::string& folder, std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    std::string text = ReadTextAttribute(folder + file);
+    if (!text.empty())
+      return text;
+  }
+  return {};
 }
 
 bool Exists(const std::string& path) {
@@ -113,19 +124,35 @@
 }
 
 std::string DiskSerial(const std::string& block_path, const std::string& name, udev_device* device) {
-  for (const char* file : {"/device/serial", "/serial"}) {
-    std::string serial = ReadTextAttribute(block_path + file);
-    if (!serial.empty())
-      return serial;
-  }
+  std::string serial = FirstTextAttribute(block_path, {"/device/serial", "/serial"});
+  if (!serial.empty())
+    return serial;
   const std::string page = ReadAttribute(block_path + "/device/vpd_pg80");
-  std::string serial =
-      SerialFromVpdPage(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
+  serial = SerialFromVpdPage(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
   if (serial.empty())
     serial = InquireSerial("/dev/" + name);
   if (serial.empty())
     serial = Property(device, "ID_SERIAL_SHORT");
   return serial;
+}
+
+// An SD or eMMC card gives its maker as a number ("manfid", "0x000003").
+std::string DiskVendor(const std::string& block_path, udev_device* device) {
+  std::string vendor = FirstTextAttribute(block_path, {"/device/vendor", "/device/manfid"});
+  if (vendor.empty())
+    vendor = Property(device, "ID_VENDOR");
+  return vendor;
+}
+
+// An SD or eMMC card gives its model as "name", a file that means other
+// things on other buses. udev's record comes last: it writes blanks as "_".
+std::string DiskModel(const std::string& block_path, DiskBus bus, udev_device* device) {
+  std::string model = ReadTextAttribute(block_path + "/device/model");
+  if (model.empty() && bus == DiskBus::kMmc)
+    model = ReadTextAttribute(block_path + "/device/name");
+  if (model.empty())
+    model = Property(device, "ID_MODEL");
+  return model;
 }
 
 std::optional<MacAddress> PermanentAddress(const std::string& name) {
@@ -198,8 +225,8 @@
     disk.bus = ClassifyDisk(AncestorSubsystems(device.get()), devpath ? devpath : "", Property(device.get(), "ID_BUS"));
     disk.removable = ReadTextAttribute(block_path + "/removable") == "1";
     disk.serial = DiskSerial(block_path, name, device.get());
-    disk.vendor = ReadTextAttribute(block_path + "/device/vendor");
-    disk.model = ReadTextAttribute(block_path + "/device/model");
+    disk.vendor = DiskVendor(block_path, device.get());
+    disk.model = DiskModel(block_path, disk.bus, device.get());
     disks.push_back(std::move(disk));
   }
   return disks;
